Several upgrade notice tests can pass without proving what they claim. The protocol fault and cancel tests check that partial files are gone, but they never establish that a file existed first. The protocol test also accepts any non-failing result for the notices before the fault, and the finished-upgrade test counts the remaining files without checking their contents. Please make these checks meaningful, and have the protocol test confirm that no file stays open after a refusal. Also cover create and append errors, and a cancel, that arrive after something has been written, including once the program file is complete.

The weak point in these tests is a single kind of check: asserting that `files.files` is empty after an upgrade has ended. An empty map is the right result after a clean-up, but it is also the result when nothing was ever written. The check has meaning only if the test first shows that the map held something, and neither the protocol fault loop nor the cancel test does that.

The cancel test shows the problem most clearly. It sends a start for 2 modules and 10 bytes, then a chunk with selector 0, module size 4, offset 0 and the bytes "ab", and it discards both results. If that chunk were accepted but its bytes never reached the sink, the map would be empty before `cancel()` and still empty after it, so the removal check would pass with nothing removed. With the new lines, both notices must return `UPGRADE_OK`, and `UPGRADE_PROGRAM_FILE` must hold exactly "ab" before the cancel. The same chunk handled wrongly now stops the test at the step that went wrong.

The protocol fault loop has a looser form of the same weakness. Each notice before the last is checked only with `ASSERT_FALSE(r.failed())`. In this program `failed()` is true only for codes from `UPGRADE_ERR_FIRST` on, so `UPGRADE_NOT_MINE` and `UPGRADE_FINISHED` also satisfy that line. A start that was passed over as not belonging to the upgrade would therefore count as accepted. The prefix notices are all starts and chunks that should let the upgrade continue, so `UPGRADE_OK` is the exact expectation, and I compare against it.

That loop also needs to know whether a file should exist before the refusal, and the answer differs between cases. A case that sends only a bad start has written nothing, while a case with an accepted chunk must have a file. I record whether the prefix contained a chunk in `chunkTaken` and require `files.files.empty()` to equal its negation. I considered adding an expected file count to every row of the case table, but that would repeat by hand what the prefix already says, and each new row would have to keep the two in step.

Using `files.writes` for that expectation would be shorter, but it would be weaker. The sink produces both the write counter and the map, so if a chunk never reached the sink, the two would agree that nothing happened and the check would pass. Deriving the expectation from the notices that were sent keeps it independent of the code under test.

After a refusal I also want `files.open` to be empty. Removing a file closes it first when it is the open one, so a correct clean-up leaves no open name behind. If the sink dropped the map entry and kept the file open, the present assertions would not notice. The extra line sits directly after the check for partial files and prints the case name as its neighbours do.

The finished-upgrade test has the opposite duty: the files must survive a refused second start. At present it only requires a size of 2. A second start that emptied both files, or recreated them without content, would still leave two entries in the map. I keep the size check and add the contents, which are "ab" for the program file and "cd" for the data file. Those values follow from the chunks the test sends.

File errors that come late need cases of their own. A create or append error on the very first chunk leaves at most one freshly created file to clean up. It does not show what happens to bytes that were already accepted, nor to a program file that is already complete. Three rows cover this: an append error on the program's second chunk, a create error on the first data chunk, and an append error on that same chunk. In all three, exactly one file exists when the error is switched on.

The moment at which the failure flags are set matters. If `failCreate` or `failAppend` were set before the prefix, the prefix itself would fail and the late case would never be reached. I therefore send the accepted notices first, assert a map size of 1, and only then set the flag that the row asks for. In the data create row, the program's "ab" and "cd" fill its 4 bytes, so the data chunk "ef" is a legal switch and the create error is the only reason to refuse it. The expected result is `UPGRADE_ERR_FILE_CREATE`, its own notice text, no disconnect and an empty map.

Cancel needs the same treatment across the boundary between the two files. The new cancel test completes the program with "abcd", writes 2 of the data file's 6 bytes, and asserts that both files are present. After `cancel()` the map must be empty and no file may be open. This pins down that a complete program file is removed along with the partial data file, because half an upgrade is of no use to the user.

These new tests and the existing cancel test share the step of sending notices that must all be taken, so I put it in a small helper, `takeAll`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The protocol loop keeps its own code, because it leaves out the last notice, names the case in its message and tracks `chunkTaken`.

I expect all of this to hold with the upgrade code as it stands. The one assumption still to be checked is that file errors and cancel go through the same clean-up as protocol faults, which is probably so. The opening comment gains a few words to say that file errors and cancel are also tried once a file has been written. No existing case is taken away, and the one assertion that I replace becomes stricter.

@@ -6,7 +6,7 @@
  * folder. The tests follow progress figures through a good run and format the window texts from
  * them. They also run a table of protocol faults, each of which must end the upgrade, remove
  * partial files and ask for a disconnect. File errors, cancel and a start after finishing are
- * checked separately.
+ * checked separately; file errors and cancel are also tried once a file has been written.
  */
 #include "upgrade/upgrade_notices.h"
 
@@ -48,6 +48,15 @@
 };
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Sends notices that must all be taken. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// stops when the state it starts from was not reached.
+void takeAll(UpgradeNotices& u, const std::vector<Notice>& notices) {
+  for (size_t i = 0; i < notices.size(); ++i) {
+    auto r = u.notice(notices[i].number, notices[i].data);
+    ASSERT_EQ(r.code, UPGRADE_OK) << "step " << i << ": " << r.report;
+  }
+}
 
 TEST(UpgradeNotices, AGoodUpgradeWritesBothFilesInArrivalOrder) {
   MemoryUpgradeFiles files;
@@ -165,10 +174,14 @@
   for (const auto& c : refusedCases()) {
     MemoryUpgradeFiles files;
     UpgradeNotices u(files);
+    bool chunkTaken = false;
     for (size_t i = 0; i + 1 < c.notices.size(); ++i) {
       auto r = u.notice(c.notices[i].number, c.notices[i].data);
-      ASSERT_FALSE(r.failed()) << c.what << " step " << i << ": " << r.report;
+      ASSERT_EQ(r.code, UPGRADE_OK) << c.what << " step " << i << ": " << r.report;
+      chunkTaken = chunkTaken || c.notices[i].number == UPGRADE_CHUNK_NOTICE;
     }
+    // An accepted chunk must have left a file, or the removal check below would prove nothing.
+    EXPECT_EQ(files.files.empty(), !chunkTaken) << c.what;
     // The write count is taken before the refused notice, to prove that the refused notice itself
     // wrote nothing.
     int writesBefore = files.writes;
@@ -181,6 +194,7 @@
     EXPECT_EQ(files.writes, writesBefore) << c.what << ": the refused notice wrote";
     // Any file written by the accepted prefix must be removed when the upgrade fails.
     EXPECT_TRUE(files.files.empty()) << c.what << ": partial files are left";
+    EXPECT_TRUE(files.open.empty()) << c.what << ": a file is still open";
     EXPECT_TRUE(u.failedState()) << c.what;
     EXPECT_FALSE(u.progress().open) << c.what;
     // Whatever follows is refused and writes nothing.
@@ -201,6 +215,8 @@
   // stay for the check that follows.
   EXPECT_EQ(u.notice(UPGRADE_START_NOTICE, startData(2, 4)).code, UPGRADE_ERR_ENDED);
   EXPECT_EQ(files.files.size(), 2u);  // the finished files stay for the check
+  EXPECT_EQ(files.files[UPGRADE_PROGRAM_FILE], bytesOf("ab"));
+  EXPECT_EQ(files.files[UPGRADE_DATA_FILE], bytesOf("cd"));
 }
 
 TEST(UpgradeNotices, FileFailuresGiveTheirNoticesWithoutDisconnect) {
@@ -220,11 +236,55 @@
   }
 }
 
+TEST(UpgradeNotices, ALateFileFailureRemovesWhatWasWrittenBefore) {
+  const Notice start{UPGRADE_START_NOTICE, startData(2, 8)};
+  const Notice exe1{UPGRADE_CHUNK_NOTICE, chunkData(0, 4, 0, "ab")};
+  const Notice exe2{UPGRADE_CHUNK_NOTICE, chunkData(0, 4, 2, "cd")};
+  const Notice dat{UPGRADE_CHUNK_NOTICE, chunkData(5, 4, 0, "ef")};
+  const struct {
+    const char* what;
+    std::vector<Notice> taken;
+    Notice failing;
+    bool createFails;  // otherwise append fails
+  } cases[] = {
+      {"program append", {start, exe1}, exe2, false},
+      {"data create", {start, exe1, exe2}, dat, true},
+      {"data append", {start, exe1, exe2}, dat, false},
+  };
+  for (const auto& c : cases) {
+    MemoryUpgradeFiles files;
+    UpgradeNotices u(files);
+    ASSERT_NO_FATAL_FAILURE(takeAll(u, c.taken)) << c.what;
+    ASSERT_EQ(files.files.size(), 1u) << c.what;
+    // The failure is switched on only now, so the program file is there to be removed.
+    files.failCreate = c.createFails;
+    files.failAppend = !c.createFails;
+    auto r = u.notice(c.failing.number, c.failing.data);
+    EXPECT_EQ(r.code, c.createFails ? UPGRADE_ERR_FILE_CREATE : UPGRADE_ERR_FILE_WRITE) << c.what;
+    EXPECT_STREQ(r.notice, c.createFails ? UPGRADE_CANNOT_CREATE_NOTICE : UPGRADE_DISK_FULL_NOTICE) << c.what;
+    EXPECT_FALSE(r.disconnect) << c.what;
+    EXPECT_TRUE(files.files.empty()) << c.what;
+  }
+}
+
+TEST(UpgradeNotices, CancelDuringTheDataFileRemovesTheProgramToo) {
+  MemoryUpgradeFiles files;
+  UpgradeNotices u(files);
+  ASSERT_NO_FATAL_FAILURE(takeAll(u, {{UPGRADE_START_NOTICE, startData(2, 10)},
+                                      {UPGRADE_CHUNK_NOTICE, chunkData(0, 4, 0, "abcd")},
+                                      {UPGRADE_CHUNK_NOTICE, chunkData(5, 6, 0, "ef")}}));
+  ASSERT_EQ(files.files.size(), 2u);
+  EXPECT_EQ(u.cancel().code, UPGRADE_ERR_CANCELLED);
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_TRUE(files.open.empty());
+}
+
 TEST(UpgradeNotices, CancelRemovesThePartialFiles) {
   MemoryUpgradeFiles files;
   UpgradeNotices u(files);
-  u.notice(UPGRADE_START_NOTICE, startData(2, 10));
-  u.notice(UPGRADE_CHUNK_NOTICE, chunkData(0, 4, 0, "ab"));
+  ASSERT_NO_FATAL_FAILURE(takeAll(u, {{UPGRADE_START_NOTICE, startData(2, 10)},
+                                      {UPGRADE_CHUNK_NOTICE, chunkData(0, 4, 0, "ab")}}));
+  ASSERT_EQ(files.files[UPGRADE_PROGRAM_FILE], bytesOf("ab"));
   // Cancel is given its own notice, does not disconnect, and removes the 2 bytes already written.
   auto r = u.cancel();
   EXPECT_EQ(r.code, UPGRADE_ERR_CANCELLED);
